An `Entry` of a file or directory that carries a link target, although only symlinks and hard links have one, gets that target written into its tar header. If the target is longer than 100 bytes, an extra long-link header with its contents precedes the entry too. The archive then states a target for something that is not a link. A target on such an entry should be ignored, as its size already is for non-files. Links must be written as today, and `tarHeaderBytesOf` must still give exactly the length of what `tarHeadersOf` returns, because positions of contents are computed from it.

The fault starts in `headerOf`, which copies `entry.linkTarget` into `header.link` without looking at the type of the entry. `Entry` documents `linkTarget` as belonging to symlinks and hard links and as empty otherwise, so a well-behaved caller never notices. If a caller reuses an `Entry` and changes its type, or fills in the field for a regular file, the target goes into the archive as if it meant something.

The size of an entry has the same kind of contract: it is documented as 0 for everything but files. There the code does not rely on the caller, since it uses `entry.size` only when the type is `EntryType::file` and takes 0 for any other type. The link target deserves the same treatment, because it is equally a field that only some types have.

The stray target does more than fill one field of the header. `tarHeadersOf` checks `header.link.size()` against `kShortNameBytes` and, for a longer target, puts a 'K' header and the text in front of the entry. If the path is long as well, its 'L' header repeats the target, because `appendLongText` receives `header.link` as its third argument.

Take a regular file "./usr/bin/tool" with a `linkTarget` of 120 bytes. Today `tarHeadersOf` writes the extension header of 512 bytes, then the target with its NUL, 121 bytes padded to 512, and then the header of the file itself. That makes 1536 bytes, of which 1024 describe a target that the file does not have. With the target ignored, the same entry gives a single block of 512 bytes, and its link field is empty.

A short target shows the quieter form of the fault. For the same file with the target "tool-1.2", the result is 512 bytes both before and after, so a test that looks only at the length misses it. The difference is in the header: today its link field says "tool-1.2", and afterwards it is empty. A test therefore has to decode the header or compare its bytes.

The smallest conceivable remedy is a condition in `headerOf` alone, but that would replace one fault with a worse one. `tarHeaderBytesOf` does not build a header; it counts directly from `entry.linkTarget`. For the file with the 120-byte target it would go on answering 1536 while `tarHeadersOf` returned 512 bytes. The index code adds this count to the start of an entry to find where its contents begin, so that position would be 1024 bytes too far.

Both functions therefore have to ask the same question in the same way. I put the decision into a small helper, `linkOf`, which returns the target for `EntryType::symlink` and `EntryType::hardlink` and an empty text for every other type. `headerOf` assigns its result to `header.link`, and `tarHeaderBytesOf` passes it to `longTextBytes`. The extension headers need no check of their own, since they take the target from the finished header.

`linkOf` returns a `std::string_view` rather than a `std::string`. `tarHeaderBytesOf` is `noexcept` and is meant to be the cheap way to get the length, so copying the target there would be wrong on both counts. A reference to a string would need an empty string object that lives somewhere, whereas an empty view needs nothing. The view refers to the caller's entry, which outlives each use here, because the header takes its own copy and the count only reads the length. `longTextBytes` has to accept a view for this, and the path still converts to one implicitly.

The comparison with `kShortNameBytes` currently stands in three places: once in `longTextBytes` and twice in `tarHeadersOf`. As the agreement between the count and the bytes is exactly what this fix must preserve, I state the comparison once, in `isLong`. I also let `appendLongText` return without appending anything for a short text, which mirrors `longTextBytes` returning 0. The two public functions then have the same shape: the target, the path, and one block for the header itself.

The boundary stays where it is. A text of exactly 100 bytes is not long and goes into the field of the header, while 101 bytes need an extension header. An empty text is not long either, so an ignored target leads to no 'K' header without any special case. The order also remains the target before the path.

Links must come out byte for byte as they do now. A symlink with a target of 120 bytes gives 1536 bytes under both versions, because `linkOf` hands back the whole target. A directory with a path of 150 bytes and no target also stays at 1536 bytes, as its 'L' header, the padded path and its own header take 512 bytes each. If that directory does have a stray target of 120 bytes, the result shrinks from 2560 bytes to 1536, and the target disappears from the 'L' header too.

I considered refusing an entry with a stray target instead of ignoring it. That would turn input that is accepted today into an error, and it would treat the target more strictly than the size, which is quietly taken as 0 where it has no meaning. Ignoring it is the gentler choice and the consistent one. The comment on `appendLongText` says that the extension header repeats the entry's link target, which is no longer exact for an entry that is not a link, so its wording has to follow.

Tests should cover a file and a directory with a short target and with one above 100 bytes, and expect the same bytes as for the same entry with an empty target. A symlink and a hard link with targets of 100 and 101 bytes should pin down that links keep theirs, with 512 and 1536 bytes. For each of these entries, `tarHeaderBytesOf` should equal the size of the string from `tarHeadersOf`, as that is the property on which computed positions rest. One case should combine a long path with a stray target, because the target reaches the 'L' header by a separate argument.

@@ -1,6 +1,7 @@
 #include "stream/tar/TarWriter.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "stream/base/Place.hpp"
 
@@ -32,11 +33,29 @@
     return entry.type == EntryType::file ? entry.size : 0;
 }
 
+/// The target that the header names: only links have one, so that it is ignored for another type, as the size is.
+/// The headers and the count of their bytes both take it from here: they must agree.
+std::string_view linkOf(const Entry& entry) noexcept {
+    switch (entry.type) {
+        case EntryType::hardlink:
+        case EntryType::symlink:
+            return entry.linkTarget;
+        default:
+            return {};
+    }
+}
+
+/// Whether a name or target needs a header of its own. 100 bytes fit exactly: the field needs no NUL when it is
+/// full.
+bool isLong(std::string_view text) noexcept {
+    return text.size() > kShortNameBytes;
+}
+
 TarHeader headerOf(const Entry& entry) {
     TarHeader header;
     header.type = typeOf(entry);
     header.path = entry.path;
-    header.link = entry.linkTarget;
+    header.link = linkOf(entry);
     // Permissions, set-id bits and sticky bit; the file type is a field of its own in tar.
     header.mode = entry.mode & 07777U;
     header.uid = entry.uid;
@@ -53,9 +72,13 @@
     to.append(block.data(), block.size());
 }
 
-/// The name or target, with a NUL, as the contents of a header of its own. Meant: that header repeats the entry's
-/// link target, and its owner and group are fixed names; no reader looks at either.
+/// A long name or target, with a NUL, as the contents of a header of its own; nothing for one that is not long.
+/// Meant: that header repeats the target if the entry is a link, and its owner and group are fixed names; no
+/// reader looks at either.
 void appendLongText(char type, const std::string& text, const std::string& link, std::string& to) {
+    if (!isLong(text)) {
+        return;
+    }
     TarHeader header;
     header.type = type;
     header.path = "././@LongLink";
@@ -69,27 +92,23 @@
     to.append(static_cast<std::size_t>(paddedToBlocks(header.size) - text.size()), '\0');
 }
 
-/// 100 bytes fit exactly: the header's field needs no NUL when it is full.
-std::uint64_t longTextBytes(const std::string& text) noexcept {
-    return text.size() > kShortNameBytes ? kTarBlockBytes + paddedToBlocks(text.size() + 1) : 0;
+/// How many bytes appendLongText() appends for this text.
+std::uint64_t longTextBytes(std::string_view text) noexcept {
+    return isLong(text) ? kTarBlockBytes + paddedToBlocks(text.size() + 1) : 0;
 }
 
 }  // namespace
 
 std::uint64_t tarHeaderBytesOf(const Entry& entry) noexcept {
-    return longTextBytes(entry.linkTarget) + longTextBytes(entry.path) + kTarBlockBytes;
+    return longTextBytes(linkOf(entry)) + longTextBytes(entry.path) + kTarBlockBytes;
 }
 
 std::string tarHeadersOf(const Entry& entry) {
     const TarHeader header = headerOf(entry);
     std::string bytes;
     // The target before the path, as GNU tar writes them; readers accept any order.
-    if (header.link.size() > kShortNameBytes) {
-        appendLongText('K', header.link, header.link, bytes);
-    }
-    if (header.path.size() > kShortNameBytes) {
-        appendLongText('L', header.path, header.link, bytes);
-    }
+    appendLongText('K', header.link, header.link, bytes);
+    appendLongText('L', header.path, header.link, bytes);
     appendHeader(header, bytes);
     return bytes;
 }
